LoadIcon with a zero instance only knows the application and stop icons. Asking for the question, exclamation or information system icon, numbers 32514, 32515 and 32516, gives 0 unless the program has registered an icon under that number. A program written against the Windows 3.1 icon set therefore gets no picture where it expects a standard one. All three should be available as 32 by 32 images in the style of the existing two, and like those they should win over a registered icon of the same number. The application and stop icons must look exactly as they do now.

The gap is in `system_icon`. It compares the name with `IDI_APPLICATION` and `IDI_HAND` and returns null for everything else. `LoadIcon` consults it only when `instance` is 0 and then goes on to the table of registered icons. Windows 3.1 has five predefined icons, and the platform header follows that system, but it names only the numbers 32512 and 32513. The remaining three numbers, 32514 to 32516, have no image behind them.

Take `LoadIcon(0, MAKEINTRESOURCE(32515))` as an example. Today both pointer comparisons fail, `system_icon` returns null, and the name is looked up in `icons`. If the program has registered nothing under that number, the caller gets 0. Afterwards the same call finds the exclamation image and returns a handle for it through `handle_of`, exactly as `IDI_HAND` does now. `icon_image` then turns that handle into a 32 by 32 image.

I cannot put the new names into `win16.h`, because this change belongs to one source file. A caller can already write `MAKEINTRESOURCE(32514)`, so no new public name is needed for the feature to be usable. Inside the anonymous namespace I give the three pointers names of their own, `kQuestionName`, `kExclamationName` and `kInformationName`. I avoid the `IDI_` spelling so that the header can add those names later without a clash. The comparison stays a comparison of pointer values, which is correct because `MAKEINTRESOURCE` always gives the same address for the same number.

The simplest way to add three icons would be to copy `make_stop_icon` three times. Each copy would repeat the double loop, the separate expressions for colour and mask, and the last step that fills in `image`. In the present functions the colour and the mask are worked out from the same conditions but written down twice, so they can disagree after a careless change. With five icons I would rather have the loop once and let each icon be described by a small function.

So each icon becomes a function from `x` and `y` to a colour number, with `kClear` for a transparent pixel. `SystemIcon` gets a constructor that takes such a function, runs the loop and fills both arrays. A clear pixel is stored as colour 0 with mask 1, and any other pixel as its colour with mask 0. Those are the values the present functions store, so a reader of `pixels` and `mask` sees the same convention as before.

The constructor also settles a question of lifetime. `image` holds pointers to the `pixels` and `mask` arrays of the same object. The present functions set those pointers in a local `s` and return it, so they stay right only because the compiler is expected to build `s` directly in the static variable. That elision is permitted for a named local but not required. If each static object is constructed in place, the pointers are right by construction. I delete the copy operations so that nobody can bring the dependence back.

The application icon needs care, because its frame condition is looser than it looks. `frame` is true when `x` is 2 or 29 or `y` is 3 or 28, whatever the other coordinate is. The four lines therefore run to the edges of the icon, and the pixel at (2, 0) is opaque black. That may not be what was intended, but the existing icons have to keep their looks. I test the frame first and reject the outside only afterwards, which keeps (2, 0) black.

The other areas of that icon follow from the same order. The pixel at (0, 0) is neither frame nor inside, so it is colour 0 with mask 1 both today and afterwards. At (10, 5) the caption gives 4, which is `ui::kNavy`, and at (10, 9) the window gives 15, which is `ui::kWhite`. The caption still ends before row 9. I use the colour names from `ui_draw.h` because five icons full of bare numbers would be hard to read, and I include that header directly.

For the stop icon I keep the doubled coordinates and move them into `from_centre`, since the two new discs and the triangle need them as well. `in_disc` takes its radius in half pixels: 30 for the disc and 18 for the limit of the cross, as now. At (15, 15) both offsets are -1, so the pixel is white. At (15, 2) the offsets are -1 and -27. The squared distance of 730 is within 900 but beyond 324, so the pixel is red under both versions.

The question and information icons are a green and a blue disc with a white mark, and the exclamation icon is a yellow triangle with a black mark. The marks could be built from geometric conditions, as the cross is, but the curve of a question mark would turn into a list of awkward special cases. A small bitmap of nine rows with six bits each says the same thing in one line. Drawn at double size it covers 12 by 18 pixels, in columns 10 to 21 and rows 7 to 24, which is centred in the icon.

`in_mark` has to reject pixels outside that rectangle before it computes a row, because integer division rounds negative values towards zero and an index past the ninth row would read outside the array. With the check first, the row lies between 0 and 8 and the column between 0 and 5. In the question icon, (15, 7) falls in column 2 of the first row, 0x1E, whose bit is set, so the pixel is white. The pixel at (15, 19) falls in the empty seventh row and stays green.

The triangle has its tip in row 2 and its base in row 29. A pixel belongs to it when the absolute value of its doubled horizontal offset is at most `y - 1`. In row 2 that admits only columns 15 and 16, and in row 29 it admits columns 2 to 29. Rows 0 and 1 exclude themselves, because the offset is always odd and so never 0. Rows 30 and 31 need an explicit limit. At (14, 7) the mark is already inside the triangle, so the black ink never spills onto transparent pixels.

One visible consequence is the order in `LoadIcon`. A program that registers its own icon under 32514, 32515 or 32516 and loads it with a zero instance gets its own image today, and will get the system image afterwards. That is the rule the comment there already states for the first two, and a nonzero instance still reaches the registered icon. I name the range in the comment so that the reserved numbers are clear. Handles come out of `handle_of` as before. Its list probably has a fixed size, so it is worth checking that three more entries are acceptable.

A test should load each of the five numbers with instance 0 and expect five different nonzero handles, each leading to an image of width and height 32. It should pin a few pixels per icon: the clear corner at (0, 0), (2, 0) black in the application icon, (15, 15) white in the stop icon, and (14, 7) black in the exclamation icon. A registered icon under 32515 should be found with a nonzero instance and passed over with a zero one. The new shapes use `std::abs` as the cross does, so I also include `<cstdlib>`, which declares it for integers.

@@ -4,15 +4,18 @@
  * conversion when registered and when looked up, so both sides agree on case. Registering an id or
  * name again replaces the earlier entry. Icons take one step more: LoadIcon finds an image and
  * gives it a handle from its place in a list, and icon_image turns the handle back into the image.
+ * The five system icons are drawn here too; LoadIcon finds them when the instance is zero.
  */
 #include "platform/dialog/resource_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
 
 #include "platform/dialog/dialog.h"
+#include "platform/dialog/ui_draw.h"
 
 namespace w16 {
 
@@ -55,55 +58,104 @@
 // A handle is kIconBase plus the index here, so entries must never be removed or reordered.
 std::vector<const IconImage*> icon_handles;
 
-// The system's icons: a white window with a blue caption (application) and
-// a red disc with a white cross (stop).
+// The system icons that win16.h has no names for.
+const char* const kQuestionName = MAKEINTRESOURCE(32514);
+const char* const kExclamationName = MAKEINTRESOURCE(32515);
+const char* const kInformationName = MAKEINTRESOURCE(32516);
+
+// What a drawing function answers for a transparent pixel.
+constexpr int kClear = -1;
+
+// One of the system's icons, drawn by a function that gives the colour number at x, y or kClear.
+// The image points into the object itself, so the object is built in place and never copied.
 struct SystemIcon {
     uint8_t pixels[32 * 32];
     uint8_t mask[32 * 32];
     IconImage image;
+
+    explicit SystemIcon(int (*colour_at)(int x, int y)) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int colour = colour_at(x, y);
+                pixels[y * 32 + x] = static_cast<uint8_t>(colour == kClear ? 0 : colour);
+                mask[y * 32 + x] = colour == kClear ? 1 : 0;
+            }
+        image = IconImage{32, 32, pixels, mask};
+    }
+    SystemIcon(const SystemIcon&) = delete;
+    SystemIcon& operator=(const SystemIcon&) = delete;
 };
 
-SystemIcon make_application_icon() {
-    SystemIcon s{};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool frame = x == 2 || x == 29 || y == 3 || y == 28;
-            const bool inside = x > 2 && x < 29 && y > 3 && y < 28;
-            // The caption fills rows 4 to 8 of the inside, so it has to be tested before inside
-            // when the colour is picked.
-            const bool caption = inside && y < 9;
-            s.pixels[y * 32 + x] = frame ? 0 : caption ? 4 : inside ? 15 : 0;
-            s.mask[y * 32 + x] = (frame || inside) ? 0 : 1;
-        }
-    s.image = IconImage{32, 32, s.pixels, s.mask};
-    return s;
-}
-
-SystemIcon make_stop_icon() {
-    SystemIcon s{};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Doubled coordinates put the centre between pixels 15 and 16, which become -1 and 1,
-            // so the disc is symmetrical without fractions. The limit of 30 is thus a radius of 15
-            // pixels.
-            const int dx = 2 * x - 31, dy = 2 * y - 31;
-            const bool disc = dx * dx + dy * dy <= 30 * 30;
-            const bool cross = disc && (std::abs(dx - dy) <= 4 || std::abs(dx + dy) <= 4) &&
-                               dx * dx + dy * dy <= 18 * 18;
-            s.pixels[y * 32 + x] = cross ? 15 : disc ? 9 : 0;
-            s.mask[y * 32 + x] = disc ? 0 : 1;
-        }
-    s.image = IconImage{32, 32, s.pixels, s.mask};
-    return s;
+// A white window with a blue caption. The frame's lines run on to the edges of the icon, so they
+// are tested before the outside.
+int application_pixel(int x, int y) {
+    if (x == 2 || x == 29 || y == 3 || y == 28) return ui::kBlack;
+    if (x < 2 || x > 29 || y < 3 || y > 28) return kClear;
+    return y < 9 ? ui::kNavy : ui::kWhite;
+}
+
+// Doubled coordinates put the centre between pixels 15 and 16, which become -1 and 1, so the
+// shapes are symmetrical without fractions.
+int from_centre(int v) {
+    return 2 * v - 31;
+}
+// The radius is doubled as well: 30 is a radius of 15 pixels.
+bool in_disc(int x, int y, int radius) {
+    const int dx = from_centre(x), dy = from_centre(y);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A red disc with a white cross.
+int stop_pixel(int x, int y) {
+    if (!in_disc(x, y, 30)) return kClear;
+    const int dx = from_centre(x), dy = from_centre(y);
+    const bool cross =
+        in_disc(x, y, 18) && (std::abs(dx - dy) <= 4 || std::abs(dx + dy) <= 4);
+    return cross ? ui::kWhite : ui::kRed;
+}
+
+// The marks "?", "!" and "i": nine rows of six bits, the highest of them on the left.
+constexpr uint8_t kQuestionMark[9] = {0x1E, 0x33, 0x03, 0x06, 0x0C, 0x0C, 0x00, 0x0C, 0x0C};
+constexpr uint8_t kExclamationMark[9] = {0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x00, 0x0C, 0x0C};
+constexpr uint8_t kInformationMark[9] = {0x0C, 0x0C, 0x00, 0x1C, 0x0C, 0x0C, 0x0C, 0x0C, 0x1E};
+
+// Whether a mark has ink at x, y when it is drawn at twice its size in the middle of the icon.
+bool in_mark(const uint8_t (&rows)[9], int x, int y) {
+    if (x < 10 || x > 21 || y < 7 || y > 24) return false;
+    return ((rows[(y - 7) / 2] >> (5 - (x - 10) / 2)) & 1) != 0;
+}
+
+// A green disc with a white question mark.
+int question_pixel(int x, int y) {
+    if (!in_disc(x, y, 30)) return kClear;
+    return in_mark(kQuestionMark, x, y) ? ui::kWhite : ui::kGreen;
+}
+
+// A yellow triangle, its tip in row 2 and its base in row 29, with a black exclamation mark.
+int exclamation_pixel(int x, int y) {
+    if (y > 29 || std::abs(from_centre(x)) > y - 1) return kClear;
+    return in_mark(kExclamationMark, x, y) ? ui::kBlack : ui::kYellow;
+}
+
+// A blue disc with a white "i".
+int information_pixel(int x, int y) {
+    if (!in_disc(x, y, 30)) return kClear;
+    return in_mark(kInformationMark, x, y) ? ui::kWhite : ui::kBlue;
 }
 
 // Compares the name as a pointer value, not as text. Null tells LoadIcon to go on to the
 // registered icons.
 const IconImage* system_icon(const char* name) {
-    static const SystemIcon application = make_application_icon();
-    static const SystemIcon stop = make_stop_icon();
+    static const SystemIcon application(application_pixel);
+    static const SystemIcon stop(stop_pixel);
+    static const SystemIcon question(question_pixel);
+    static const SystemIcon exclamation(exclamation_pixel);
+    static const SystemIcon information(information_pixel);
     if (name == IDI_APPLICATION) return &application.image;
     if (name == IDI_HAND) return &stop.image;
+    if (name == kQuestionName) return &question.image;
+    if (name == kExclamationName) return &exclamation.image;
+    if (name == kInformationName) return &information.image;
     return nullptr;
 }
 
@@ -180,8 +232,8 @@
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
     if (!name) return 0;
-    // Only a zero instance reaches the system icons, and they win over a registered icon of the
-    // same name. Other names fall through to the table.
+    // Only a zero instance reaches the system icons, numbers 32512 to 32516, and they win over a
+    // registered icon of the same number. Other names fall through to the table.
     if (instance == 0)
         if (const IconImage* s = system_icon(name)) return handle_of(s);
     auto it = icons.find(name_of(name));
